Finding the nearest palette entry for a colour compares it with the palette's entries one by one from the start, and only an exact match ends the search early. Image code asks this question for colours taken from bitmap data, so with 256-entry palettes the cost adds up quickly. Lookups that repeatedly use the same few palettes should usually examine only the entries near the wanted colour. Answers must stay identical, including the lowest index on ties and GDI_ERROR_UINT for an empty palette. Slower first lookups for a palette are acceptable.

GetNearestPaletteIndex today is a plain linear scan. It splits the COLORREF into r, g and b, then walks m_entries from index 0, computes the squared RGB distance for each entry and keeps the smallest. The only way out before the last entry is a distance of 0. Any colour that the palette does not hold exactly therefore costs one full distance per entry.

That would be fine for an occasional question, but it is not how the function is used. The code in dib.cpp builds a colour from bgr[2], bgr[1] and bgr[0] and asks for its nearest index, which is probably done once per pixel. At that rate a 256-entry palette means up to 256 distances for every pixel, and photographic data seldom hits an entry exactly.

A grey ramp shows the waste. Take 256 entries where entry i is (i,i,i), and ask for (200,201,200). The present loop reaches index 200 with a distance of 1, never sees a 0, and goes on to the end, so it computes 256 distances to answer 200. Nearly all of those entries differ from the wanted colour by so much in red alone that they cannot win.

That observation gives the method. The squared difference in a single channel is a lower bound on the whole squared distance. If the entries are sorted by one channel, I can start at the wanted value and walk outwards in both directions. I can then give up a direction as soon as that one-channel square exceeds the best distance so far, because every later entry in that direction is at least as far away.

For the ramp and (200,201,200), the search starts at the item with red 200 and finds a distance of 1. Red 199 gives 6 and red 201 gives 2, so neither improves on it. Red 198 and red 202 each have a one-channel square of 4, which is more than 1, and both directions stop. The answer is still 200, after three full distances instead of 256.

Which channel to sort by depends on the palette. With a fixed choice of green, a palette made only of reds would have every item at the same position, and the walk would degrade to a full scan. Measuring the spread of each channel and sorting by the widest is cheap at build time. When spreads are equal, as in the grey ramp, the first channel stays, which is harmless.

The delicate part is ties. The present comparison is strict while indices rise, so the earliest of equally near entries wins. After sorting, items no longer arrive in index order, so the new comparison has to accept an equal distance when the item's index is lower. The stopping test has to be strict as well: an item whose one-channel square equals the best distance may still tie and carry a lower index.

A small case shows why. With entry 0 at (0,0,0), entry 1 at (10,0,0) and the colour (5,0,0), both distances are 25. The present loop answers 0. The new walk looks upwards first and meets entry 1 with 25, then looks downwards at entry 0, whose square along red is also 25. Stopping at equality would return 1; going on and comparing indices returns 0, as it does now.

Exact matches need no special exit. Once the best distance is 0, any item that differs at all along the sorted channel ends its direction, while items with the same channel value are still examined. That matters for palettes with duplicate entries, because the lowest index among the duplicates has to come out, exactly as the present break at the first zero guarantees.

The sorted order has to live somewhere between calls, since sorting for every colour would cost more than the scan. A member of Palette would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of this search. Instead I keep the orders local to the implementation and identify each by the palette's m_id. CreatePalette takes a fresh number from nextPaletteId whenever it replaces the entries, and the counter only goes up, so an order built for old entries cannot be mistaken for one of the new ones. Both places deserve a comment, because the number now carries more weight.

I keep four orders rather than one. With a single slot, code that alternates between two palettes would sort again on every question and end up slower than today. Four slots, replaced in turn, cover that pattern with a fixed amount of memory. Work that cycles through more than four palettes colour by colour would still rebuild often, which I accept as an unlikely pattern. The slots are thread_local because GetNearestPaletteIndex is const and only reads the object at present, and a shared table written from inside it would introduce a data race between readers.

The order holds its own copy of each colour beside the original index, so the walk touches one compact array. CreatePalette refuses more than 256 entries, so an index fits in a BYTE and a fixed array of 256 items is enough. A second table gives, for every channel value from 0 to 255, the first item at or above it, which makes finding the start a single read. If no item is that high, the value is the count, so the upward walk ends at once and only the downward one runs.

The guard at the top of GetNearestPaletteIndex stays in front of everything, so a deleted or never created palette still answers GDI_ERROR_UINT and never reaches the table with the number 0, which also marks an unused slot. The price is on the first question for a palette, which now includes a sort of at most 256 items. A caller that asks about one colour and never returns pays more than before. There is also no promise for every input: a colour far from all entries can still cause most of them to be examined.

The existing checks in palette_test.cpp compare colours with expected indices and should hold as they are. A useful addition is a comparison against a simple linear scan over many colours, using palettes that spread widest in red, in green and in blue. It should include the tie at (5,0,0), duplicate entries, a palette of one entry, and a palette re-created with different colours between two questions. Alternating between five or more palettes would also exercise slot replacement.

@@ -1,6 +1,8 @@
 // Logical palettes, the one emulated system palette and the display mode.
 #include "platform/core/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -8,7 +10,8 @@
 namespace platform {
 namespace {
 
-// The first number issued is 1, so 0 stays free to mean an empty palette.
+// The first number issued is 1, so 0 stays free to mean an empty palette. A number is never issued
+// twice, which lets colourOrder recognise a palette by its number alone.
 std::uint64_t nextPaletteId() {
     static std::uint64_t counter = 0;
     return ++counter;
@@ -22,6 +25,79 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+// The entries of one palette sorted by the channel that spreads them furthest. A nearest-colour
+// search starts beside the wanted colour and stops once that channel alone is too far away.
+struct ColourOrder {
+    struct Item {
+        std::array<BYTE, 3> channel; // red, green, blue
+        BYTE index;                  // the position in the palette
+    };
+
+    std::uint64_t paletteId = 0; // 0 while unused
+    std::size_t axis = 0;        // the channel the items are sorted by
+    UINT count = 0;
+    std::array<Item, 256> items{};
+    // For each value of the axis channel, the first item at or above it, or count if none is.
+    std::array<WORD, 256> firstAtLeast{};
+
+    // A palette holds at most 256 entries, so they fit the items and their positions fit a BYTE.
+    void build(std::uint64_t id, const std::vector<PALETTEENTRY>& entries) {
+        std::array<BYTE, 3> low{255, 255, 255};
+        std::array<BYTE, 3> high{0, 0, 0};
+        paletteId = id;
+        count = UINT(entries.size());
+        for (UINT i = 0; i < count; ++i) {
+            const PALETTEENTRY& e = entries[i];
+            items[i] = Item{{e.peRed, e.peGreen, e.peBlue}, BYTE(i)};
+            for (std::size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], items[i].channel[c]);
+                high[c] = std::max(high[c], items[i].channel[c]);
+            }
+        }
+        axis = 0;
+        for (std::size_t c = 1; c < 3; ++c)
+            if (high[c] - low[c] > high[axis] - low[axis]) axis = c;
+        std::sort(items.begin(), items.begin() + count, [this](const Item& a, const Item& b) {
+            return a.channel[axis] < b.channel[axis];
+        });
+        UINT position = 0;
+        for (UINT value = 0; value < 256; ++value) {
+            while (position < count && items[position].channel[axis] < value) ++position;
+            firstAtLeast[value] = WORD(position);
+        }
+    }
+
+    UINT nearest(BYTE r, BYTE g, BYTE b) const {
+        const std::array<BYTE, 3> wanted{r, g, b};
+        UINT best = 0;
+        int bestDistance = 1 << 30;
+        // Answers false when neither this item nor any beyond it can win. An item exactly as far
+        // along the axis as the best distance may still tie with a lower index, so it is examined.
+        const auto consider = [&](const Item& item) {
+            const int along = item.channel[axis] - wanted[axis];
+            if (along * along > bestDistance) return false;
+            int distance = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int d = item.channel[c] - wanted[c];
+                distance += d * d;
+            }
+            if (distance < bestDistance || (distance == bestDistance && item.index < best)) {
+                bestDistance = distance;
+                best = item.index;
+            }
+            return true;
+        };
+        UINT above = firstAtLeast[wanted[axis]];
+        UINT below = above;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above < count && consider(items[above++]);
+            down = down && below > 0 && consider(items[--below]);
+        }
+        return best;
+    }
+};
+
 // The vector is empty until the first foreground realisation. It grows to the largest palette
 // realised and shrinks only through reset.
 std::vector<PALETTEENTRY>& systemEntries() {
@@ -32,6 +108,19 @@
 bool sameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
            a.peFlags == b.peFlags;
+}
+
+// The order for the palette with this number, built on first use. Each thread keeps its last four,
+// so alternating between a few palettes does not sort again for every colour.
+const ColourOrder& colourOrder(std::uint64_t id, const std::vector<PALETTEENTRY>& entries) {
+    thread_local std::array<ColourOrder, 4> orders;
+    thread_local std::size_t oldest = 0;
+    for (const ColourOrder& order : orders)
+        if (order.paletteId == id) return order;
+    ColourOrder& order = orders[oldest];
+    oldest = (oldest + 1) % orders.size();
+    order.build(id, entries);
+    return order;
 }
 
 // This is nullopt until first read or set, so setDisplayUsesPalette before the first read
@@ -51,6 +140,7 @@
     std::vector<PALETTEENTRY> entries(count);
     std::memcpy(entries.data(), record->palPalEntry, count * sizeof(PALETTEENTRY));
     m_entries = std::move(entries);
+    // New entries always get a new number, so an order built for the old ones is not used again.
     m_id = nextPaletteId();
     return TRUE;
 }
@@ -74,23 +164,10 @@
 UINT Palette::GetNearestPaletteIndex(COLORREF colour) const {
     // DeleteObject clears the entries, so a deleted palette also answers GDI_ERROR_UINT.
     if (m_entries.empty()) return GDI_ERROR_UINT;
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    UINT best = 0;
-    int bestDistance = 1 << 30;
-    for (UINT i = 0; i < m_entries.size(); ++i) {
-        const int dr = m_entries[i].peRed - r;
-        const int dg = m_entries[i].peGreen - g;
-        const int db = m_entries[i].peBlue - b;
-        const int distance = dr * dr + dg * dg + db * db;
-        // The comparison is strict, so the earliest of equally near entries stays. Against black
-        // and (128,0,0), the colour (100,0,0) has distances 10000 and 784 and picks index 1.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            if (distance == 0) break;
-        }
-    }
-    return best;
+    // The earliest of equally near entries wins. Against black and (128,0,0), the colour (100,0,0)
+    // has distances 10000 and 784 and picks index 1.
+    return colourOrder(m_id, m_entries)
+        .nearest(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 Palette* defaultPalette() {
